The recorder stands in for a tuner service whose functions may be called on any thread, but its record of handed-out instances is only safe on one. When two threads call GetInstance at the same time, both can receive the same instance, and the count of held instances can go wrong. A listener registered on one thread while a test sends an event from another is also an unsynchronised access. Concurrent callers should get distinct instances, a correct count and their own listeners. Journal texts, numbering and results for single-threaded tests must stay as they are.

The recorder keeps its instances in two plain globals, the array slots and the counter slots_used, and adds the public field held as a third piece of bookkeeping. GetInstance increments held and then returns the address of slots[slots_used++]. ReleaseInstance decrements held, RegisterRFEventHandler writes the listener into its slot, and Event reads it back. None of these accesses is synchronised.

That falls short of the library the recorder replaces. The tuner's header states that every function may be called on any thread, and that events come on a thread of the tuner. A test that follows this contract can therefore run GetInstance, RegisterRFEventHandler and Event on different threads. Each unsynchronised pair, with at least one write to the same variable, is a data race, so the behaviour is undefined even when the result happens to look right.

A concrete case shows the damage. Suppose held and slots_used are both 0 and two threads call GetInstance together. Both can read 0 from slots_used, so both get &slots[0], and slots_used can end at 1. The increment of held can be lost in the same way and leave it at 1. The second registration then overwrites the first listener, and Event for instance 2 reads slots[1].listener, which is null if that slot was never used. Event dereferences that pointer to find the handler table. After both callers release, held is -1, which looks like one release too many in the code under test.

With the new code, one of those callers takes &slots_[0] and the other &slots_[1], used_ ends at 2 and held at 2. Each registration goes into its own slot, Event reaches either listener by number 1 or 2, and two releases bring held back to 0. Which thread gets number 1 still depends on scheduling, as it must. The journal line of GetInstance carries no instance number, so it cannot contradict that assignment.

I could make slots_used a std::atomic<int>, which would fix the duplicate slot with very little code. It would not cover held, though, because held is a plain int in a struct that Reset assigns as a whole, and that struct belongs to the header. It would not cover the listener pointers either. One mutex over all three suits them better, because taking an instance changes the counter and held together.

Instead of placing a bare mutex beside the globals and locking it in each function, I put the slots, the counter and the mutex into a small class, Instances. The array and the counter are then private, so a later function in this file cannot forget the lock when it touches them. The pointer arithmetic that turns an instance into its number moves there too, as Number. It takes no lock, since it only compares the address with the start of an array that never moves. Call still prints the same text from that number, including the empty suffix for instance 1.

The important point is what must not happen under the lock. The tuner's contract lets a listener call the tuner inside OnEvent, and such a call may register another listener. If Event held a std::mutex during the handler, that call would deadlock on the same thread. So Listener copies the pointer and unlocks before Event makes its call through the table. In the same way, ReleaseInstance lets Release finish before it runs on_release, so the callback may send an event or take an instance. The order of journal line, count and callback stays as it is.

Reset has to take part as well, because it writes both held and the counter. Restart does the two assignments under one lock, so a concurrent GetInstance sees either the old numbering with the old count or the fresh pair. I leave the listener pointers in the slots alone there, as Reset does today, since an instance kept across a Reset can still receive events. Changing that would be a separate decision about the recorder's behaviour.

The lock has limits that I accept. The field held is public, so a test that reads it directly should first join the threads that change it, and the same care applies to a test that changes failing or on_release while calls are running. The lock also does not keep a listener alive between the lookup and the handler call. The real service waits for a running OnEvent when it is released, whereas here the test has to arrange that, probably through on_release.

A test should start two threads that each call GetInstance and register their own listener, then join them. It should check that the pointers differ, that held is 2, that events for instances 1 and 2 reach different listeners, and that two releases return held to 0. Because the present code can pass such a test by luck, it is worth repeating the round many times with a Reset in between, ideally under a thread sanitizer. A second test should register a listener from inside OnEvent, which would hang if Event ever held the lock during the handler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "journal.h"
 
@@ -24,9 +25,52 @@
 struct Slot {
   IEventListener* listener;
 };
-// Slots are reused only after Reset, so each instance keeps its own number.
-Slot slots[1000];
-int slots_used = 0;
+
+// The plug-in may call the tuner on any thread while a test sends events on another, so this file
+// touches the listeners, the count of used slots and held only under the lock here. No listener
+// and no on_release is called while it is locked, because both may call the tuner again.
+class Instances {
+ public:
+  // Slots are reused only after Restart, so each instance keeps its own number.
+  CRFManager* Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++TunerRecorder::Get().held;
+    return reinterpret_cast<CRFManager*>(&slots_[used_++]);
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --TunerRecorder::Get().held;
+  }
+
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TunerRecorder::Get() = TunerRecorder();
+    used_ = 0;
+  }
+
+  // An instance points into slots_, so its distance from the start plus one is its number. The
+  // array never moves, so this needs no lock.
+  std::ptrdiff_t Number(const CRFManager* manager) const {
+    return reinterpret_cast<const Slot*>(manager) - slots_ + 1;
+  }
+
+  void SetListener(CRFManager* manager, IEventListener* listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reinterpret_cast<Slot*>(manager)->listener = listener;
+  }
+
+  IEventListener* Listener(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[number - 1].listener;
+  }
+
+ private:
+  std::mutex mutex_;
+  Slot slots_[1000] = {};
+  int used_ = 0;
+};
+Instances instances;
 
 TunerRecorder& Answers() {
   return TunerRecorder::Get();
@@ -51,9 +95,8 @@
 
 template <class... Arguments>
 bool Call(const CRFManager* manager, const char* name, Arguments... arguments) {
-  // this points into slots, so its distance from the start plus one is the instance number; the
-  // second GetInstance gives 2 and lines such as "tuner2 Name(...)".
-  const std::ptrdiff_t number = reinterpret_cast<const Slot*>(manager) - slots + 1;
+  // The second GetInstance gives 2 and lines such as "tuner2 Name(...)".
+  const std::ptrdiff_t number = instances.Number(manager);
   std::string text;
   ((text += (text.empty() ? "" : ", ") + Shown(arguments)), ...);
   Journal::Get().Add("tuner" + (number == 1 ? "" : std::to_string(number)) + " " + name + "(" +
@@ -74,8 +117,7 @@
 void TunerRecorder::Reset() {
   // Numbering restarts at 1, and held, the answers and on_release go back to their first values
   // too.
-  Get() = TunerRecorder();
-  slots_used = 0;
+  instances.Restart();
 }
 
 TunerRecorder& TunerRecorder::Get() {
@@ -85,7 +127,7 @@
 
 void TunerRecorder::Event(unsigned int type, int param1, const std::string& param2, int instance) {
   // The destructor takes the first two places of the table.
-  void* const listener = slots[instance - 1].listener;
+  void* const listener = instances.Listener(instance);
   using OnEvent = void (*)(void*, unsigned int, int, const std::string&);
   // Reads the listener's first word as its table and calls the entry at index 2, with the listener
   // as its first argument.
@@ -123,16 +165,15 @@
   if (Answers().failing.count("GetInstance") == 1) {
     return nullptr;
   }
-  ++Answers().held;
   // Failure returns null without taking a slot. Each success takes the next slot and counts one
   // more held instance.
-  return reinterpret_cast<CRFManager*>(&lumivex::test::slots[lumivex::test::slots_used++]);
+  return lumivex::test::instances.Take();
 }
 
 void CRFManager::ReleaseInstance() {
   Journal::Get().Add("tuner ReleaseInstance()");
   // on_release runs after the journal line and the count, while the release is still going on.
-  --Answers().held;
+  lumivex::test::instances.Release();
   if (Answers().on_release) {
     Answers().on_release();
   }
@@ -141,7 +182,7 @@
 bool CRFManager::RegisterRFEventHandler(IEventListener* listener) {
   // The listener is stored before Call, so it is kept even when registration answers failure; the
   // journal shows only whether it was null.
-  reinterpret_cast<lumivex::test::Slot*>(this)->listener = listener;
+  lumivex::test::instances.SetListener(this, listener);
   return Call(this, __func__, listener != nullptr);
 }
 
